The client writer tests run with a current-status callback that always reports Connected, so they cannot tell whether a client that falls behind gets the status of that moment or a stale one. They also never close the event broadcast while answers can still come, although the writer promises to go on writing answers then. Let a test choose the reported status, also while the writer runs, and close either channel. Cover a client that falls behind twice under different statuses, and answers sent after the broadcast has closed. The existing cases must keep their checks.

`WriterRun::run` passes `write_client_lines` a callback that returns `VpnStatus::Connected` and nothing else. A test therefore has no say in what a lagging client is told. The writer's contract is that a client that fell behind gets one status event with `current_status()` in place of the events it lost. The word "current" is the part that a constant cannot check, because a status read once at the start and a status read at the moment of the lag give the same line.

The second gap concerns the two channels. The contract also says that after the broadcast has closed only answers are written, so the writer has to survive the loss of its event source. The tests close the answer queue by moving `answers.first` into a local called `closing`, but `WriterRun` offers no counterpart for the events. The case with a closed broadcast and a live answer queue deserves its own check, since the two closings mean different things: a closed answer queue ends the writer, while a closed broadcast must not.

I want both to be settings of the harness rather than special wiring in individual tests. `WriterRun` gets a `current_status` field that starts as `VpnStatus::Connected`, and the callback becomes a lambda that captures `this` and returns the field. The default keeps what existing tests receive, so a case that does not touch the field sees the same callback result as today.

Adding a status parameter to `run` would be the obvious alternative, but it is weaker. `run` blocks until the writer ends, so a parameter would fix the status for the whole run and could only replace one constant with another. A field that is read at each call can be changed by a producer coroutine while the writer is waiting, and that is exactly the situation worth testing. The runtime is single-threaded, so writing the field from the producer and reading it from the callback needs no lock.

For closing I add `close_answers` and `close_events`. Each moves the sender held by `WriterRun` into a local that dies when the function returns. Both channels close when their last sender is dropped, and the harness holds the only one of each, so one call is enough. The three places that spell out the move of `answers.first` by hand can use `close_answers` too, so that the file has one way to say it. In the two producers the move is the last statement of the coroutine, so closing inside the helper instead of at the end of the body makes no difference to the order of events.

The case for falling behind twice sends 66 status events in one go. The broadcast keeps 64, so a receiver that had read everything before loses the first 2. There must be no `co_await` between the sends: on one thread the writer cannot run until the producer suspends, and it then finds the full backlog. After 5 ms of virtual time the writer has drained the 64 kept events, and the producer does the same again with another status.

In numbers, the first burst leaves sequence numbers 2 to 65 in the broadcast while the receiver still stands at 0, so it misses 2. The writer then emits one replacement status and 64 `Connecting` lines, which makes 65. The second burst leaves 68 to 131 while the receiver stands at 66, so it misses 2 again and another 65 lines follow. The total is 130 lines, with the replacements at indices 0 and 65.

With the present callback both of those lines would say `Connected`, whatever phase the test had in mind. With the field set to `Disconnecting` before the first burst and to `Disconnected` before the second, index 0 must carry the former and index 65 the latter. A writer that kept the first status it read would put `Disconnecting` at index 65 and fail. I compare the complete vector, so an extra replacement line or a missing kept event fails as well. The burst itself carries `Connecting`, which differs from both replacement statuses, so a replacement cannot be mistaken for a kept event.

For the log I only ask that the message "client missed 2 events" is present, in the same form as the existing check for 7 missed events. Counting the messages would add little, because the exact line vector already proves that there are two separate lags. Choosing 66 rather than 65 sends also keeps the plural in the message natural.

The case for the closed broadcast lets one `Connecting` event go out, closes the broadcast at 5 ms and sends answers 1 and 2 at 10 ms before it closes the answer queue. The expected lines are the status followed by both answers. A writer that ended when the broadcast closed would give only the status line. I wait before closing the broadcast on purpose: the event has then already been written, and the case does not depend on how an unread event is treated at the moment of closing.

That case also touches a subtler risk. A receive on a closed broadcast returns at once, so a writer that kept asking for events would probably spin instead of waiting for answers. Virtual time moves only when no handler is ready, so such a writer would never reach the 10 ms mark and the test would hang. That is an uglier failure than a mismatch, but it would still expose the defect.

Two comments need care. The one inside `run` says that the callback always reports `Connected`, which stops being true, so its explanation moves to the field and says that the value is read at each call. The description at the top of the file should mention that answers outlive the broadcast and that a test can close either channel and set the status. The existing expectations stay as they are, including the comment that derives 7 lost events from 71 sends and expects a `Connected` line, because the default of the field still supplies that status.

@@ -3,9 +3,10 @@
  * subscription into written lines. Answers already waiting go out before events already waiting.
  * Once the answer queue is closed and empty, the writer finishes the waiting events and ends. A
  * receiver that fell behind the broadcast gets one status line from the current-status callback in
- * place of what it lost. A failed write ends the writer without a log line. RecordingStream plays
- * the client, and WriterRun wires a 64-slot broadcast and an unbounded answer queue into one
- * writer on virtual time.
+ * place of what it lost. Answers still go out after the broadcast has closed. A failed write ends
+ * the writer without a log line. RecordingStream plays the client, and WriterRun wires a 64-slot
+ * broadcast and an unbounded answer queue into one writer on virtual time; a test can close
+ * either one and set the status that the callback reports.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,19 @@
     std::pair<async::QueueSender<ResponseEnvelope>, async::QueueReceiver<ResponseEnvelope>>
         answers = async::unbounded_queue<ResponseEnvelope>();
 
+    // What the current-status callback reports, which is what a lagging client receives in place
+    // of the events it lost. Read at each call, so a test can change it while the writer runs.
+    VpnStatus current_status = VpnStatus::Connected;
+
+    // Drops the only answer sender: no further answer can come, which lets the writer end.
+    void close_answers() { auto closing = std::move(answers.first); }
+    // Drops the only event sender, which closes the broadcast and leaves the answers open.
+    void close_events() { auto closing = std::move(events); }
+
     void run(RecordingStream& stream) {
-        // The current-status callback always reports Connected, which is what a lagging client
-        // receives in place of the events it lost.
         runtime.block_on(write_client_lines(stream, std::move(answers.second),
                                             std::move(subscription),
-                                            [] { return VpnStatus::Connected; }));
+                                            [this] { return current_status; }));
     }
 };
 
@@ -76,7 +84,7 @@
     writer.events.send(protocol::event::Status{VpnStatus::Connecting});
     writer.answers.first.send({7, protocol::response::Ok{}});
     writer.answers.first.send({8, protocol::response::Ok{}});
-    { auto closing = std::move(writer.answers.first); }
+    writer.close_answers();
     RecordingStream stream;
     writer.run(stream);
     // The event was sent first but waits until the answers are out; then no
@@ -94,7 +102,7 @@
         writer.events.send(protocol::VpnError::error("CONFIG_MISSING", "No"));
         co_await writer.runtime.time()->sleep_for(std::chrono::milliseconds(5));
         writer.answers.first.send({1, protocol::response::Ok{}});
-        auto closing = std::move(writer.answers.first);
+        writer.close_answers();
     };
     auto producer = writer.runtime.spawn(body());
     RecordingStream stream;
@@ -102,6 +110,26 @@
     ASSERT_EQ(stream.lines.size(), 3u);
     EXPECT_EQ(stream.lines[0], status_line(VpnStatus::Connecting));
     EXPECT_EQ(stream.lines[2], ok_line(1));
+}
+
+// The broadcast closes at 5 ms, after its one event has gone out. The answers sent at 10 ms are
+// still written, and only closing their queue ends the writer.
+TEST(ClientWriter, AnswersStillGoOutAfterTheBroadcastHasClosed) {
+    WriterRun writer;
+    auto body = [&]() -> async::Awaitable<void> {
+        writer.events.send(protocol::event::Status{VpnStatus::Connecting});
+        co_await writer.runtime.time()->sleep_for(std::chrono::milliseconds(5));
+        writer.close_events();
+        co_await writer.runtime.time()->sleep_for(std::chrono::milliseconds(5));
+        writer.answers.first.send({1, protocol::response::Ok{}});
+        writer.answers.first.send({2, protocol::response::Ok{}});
+        writer.close_answers();
+    };
+    auto producer = writer.runtime.spawn(body());
+    RecordingStream stream;
+    writer.run(stream);
+    EXPECT_EQ(stream.lines, (std::vector<std::string>{status_line(VpnStatus::Connecting),
+                                                      ok_line(1), ok_line(2)}));
 }
 
 // The 70 Connecting events and one NeedsFreshConfig make 71 sends into a 64-slot broadcast, so the
@@ -117,7 +145,7 @@
     auto body = [&]() -> async::Awaitable<void> {
         co_await writer.runtime.time()->sleep_for(std::chrono::milliseconds(5));
         // Closing the answers 5 ms later is what ends the writer.
-        auto closing = std::move(writer.answers.first);
+        writer.close_answers();
     };
     auto producer = writer.runtime.spawn(body());
     RecordingStream stream;
@@ -129,6 +157,35 @@
     EXPECT_EQ(stream.lines.back(), protocol::write_event_line(protocol::event::NeedsFreshConfig{}));
 }
 
+// Each burst of 66 sends costs the receiver 66 - 64 = 2 events, so it gives one replacement status
+// and the 64 kept events. The status changes between the bursts, and so must the replacement.
+TEST(ClientWriter, AClientThatFallsBehindTwiceGetsThePhaseOfEachMoment) {
+    log::LogCapture capture;
+    WriterRun writer;
+    auto fall_behind = [&writer](VpnStatus phase) {
+        writer.current_status = phase;
+        // Nothing is awaited between the sends, so the writer cannot keep up with them.
+        for (int i = 0; i < 66; ++i) {
+            writer.events.send(protocol::event::Status{VpnStatus::Connecting});
+        }
+    };
+    auto body = [&]() -> async::Awaitable<void> {
+        fall_behind(VpnStatus::Disconnecting);
+        co_await writer.runtime.time()->sleep_for(std::chrono::milliseconds(5));
+        fall_behind(VpnStatus::Disconnected);
+        co_await writer.runtime.time()->sleep_for(std::chrono::milliseconds(5));
+        writer.close_answers();
+    };
+    auto producer = writer.runtime.spawn(body());
+    RecordingStream stream;
+    writer.run(stream);
+    EXPECT_TRUE(capture.contains("client missed 2 events"));
+    std::vector<std::string> expected(130, status_line(VpnStatus::Connecting));
+    expected[0] = status_line(VpnStatus::Disconnecting);
+    expected[65] = status_line(VpnStatus::Disconnected);
+    EXPECT_EQ(stream.lines, expected);
+}
+
 TEST(ClientWriter, AFailedWriteEndsTheWriterWithoutALogLine) {
     log::LogCapture capture;
     WriterRun writer;
